The private State of PanelReader spells out the same find-or-create steps twice, for a courier's period totalizer and for his month totalizer. State the rule once, so that the two cannot drift apart in how a new totalizer gets its rate. The panel's figures must stay the same.

State has two accessors for a CourierTotalizer. totalizer() looks up a QString code in the map it receives, and monthTotalizer() looks up a (month, code) pair in courierMonth. Apart from the key, their bodies are identical: find, compare with end(), emplace a CourierTotalizer built from rateOf(code), return the reference. The rule that a courier's totalizer starts with his own rate is therefore written twice. If someone changes it in one accessor only, the period and month totals of the same courier could disagree without any compile error.

I move those steps into one member template, totalizerAt(), which is generic over the key type and takes the courier code separately. The separate code is needed because the month key is a pair, while rateOf() wants only the code. Both accessors stay as thin wrappers with their present signatures, so their callers need no change. I considered a single try_emplace call in each accessor instead, but its arguments are evaluated even when the key exists, so rateOf() would run on every access. Keeping the explicit find means that the rate is asked for only when a totalizer is created.

Take code "007" and month 2, with neither map holding an entry. Today totalizer(courierPeriod, "007") inserts under "007", and monthTotalizer(2, "007") inserts under (2, "007"), each with rateOf("007"). With the template, the same two keys are inserted with the same rate. A second call with either key returns the existing totalizer, and month 3 still gets an entry of its own. An empty code takes the same path as any other, as it does now.

The template deduces its key type from both the map and the key argument, so qMakePair(month, code) must yield exactly the pair type of courierMonth, which it does for an int and a QString. The remark that finish() also calls totalizer() just to register a courier stays with that wrapper. A useful test covers one courier with orders in two months and checks that his period pay and both month costs use his rate.

@@ -97,20 +97,22 @@
         rates.insert(code, rate);
         return rate;
     }
-    // Creates the totalizer on first use with the courier's rate; finish() also calls it only to
-    // register a courier.
+    // Creates the totalizer under `key` on first use, with the rate of the courier `code`.
+    template <typename Key>
+    CourierTotalizer& totalizerAt(std::map<Key, CourierTotalizer>& m,
+                                  const Key& key,
+                                  const QString& code) {
+        auto it = m.find(key);
+        if (it == m.end())
+            it = m.emplace(key, CourierTotalizer(rateOf(code))).first;
+        return it->second;
+    }
+    // finish() also calls it only to register a courier.
     CourierTotalizer& totalizer(std::map<QString, CourierTotalizer>& m, const QString& code) {
-        auto it = m.find(code);
-        if (it == m.end())
-            it = m.emplace(code, CourierTotalizer(rateOf(code))).first;
-        return it->second;
+        return totalizerAt(m, code, code);
     }
     CourierTotalizer& monthTotalizer(int month, const QString& code) {
-        const auto key = qMakePair(month, code);
-        auto it = courierMonth.find(key);
-        if (it == courierMonth.end())
-            it = courierMonth.emplace(key, CourierTotalizer(rateOf(code))).first;
-        return it->second;
+        return totalizerAt(courierMonth, qMakePair(month, code), code);
     }
 };
 
